The synthetic source works out its test pattern afresh for each pixel of each frame, although the bars repeat on every row and the block is one flat grey. At large sizes this is a lot of wasted work, so drawing should cost far less while the picture stays the same, and very high frame numbers must not overflow the block position. The size and brightness limits are also written out twice and can drift apart; state each once. Finally, a rejected spec can still change the caller's width and height, and it should leave all three values untouched.

The heart of this is the loop in `RenderFrame`. For every pixel it tests four block bounds, computes a bar index with a division by the width, and then clamps three channels. None of that needs to happen per pixel. The bar colour depends only on `x` and the brightness, and the block is a single grey for the whole frame.

At 320 × 240 the loop visits 76,800 pixels and performs 230,400 clamps. At the largest accepted size, 4096 × 4096, it visits 16,777,216 pixels and performs 50,331,648 clamps for one frame. A source whose purpose is to feed other code with frames should not spend most of its time recomputing the same row.

My plan is to build one row of bars per frame, copy it into every scan line, and then overwrite the block's stretch on the rows it crosses. At 4096 pixels wide, the clamping falls to 12,288 channel values for the row plus one for the grey. The copying still touches every byte of the frame, but a `memcpy` of a finished row is about as cheap as filling a bitmap gets.

I considered keeping the rendered row between frames, since only the block moves. That would need a new member and a rule to discard the row whenever the size or the brightness changes. `RenderFrame` is also const and, as its declaration says, gives frame `n` at the current size and brightness. Building the row once per call keeps that property without any state to invalidate, and the cost of one row is small beside copying it into all the rows.

The block can be filled with `memset` because its three channels are always equal. The present code takes `Bars[7]`, which is black, adds 128 and then adds the brightness, so each channel is the same clamped number. I give 128 a name and pass it through the same clamping helper as the bars. At brightness -128 the grey becomes 0 and at 127 it becomes 255, just as it does now.

The block geometry moves into a helper that returns left, right, top and bottom bounds. Frame 70 at 320 × 240 is a good check. The side is 60, the span is 260 and the top is 90. The present expression gives 280 % 260, which is 20. The new expression gives (70 % 260) × 4 % 260, also 20, so the block covers columns 20 to 79 and rows 90 to 149 in both cases.

The reordering of that expression has a purpose of its own. Today `n * 4` is computed in `int`, so it overflows from frame 536,870,912 onwards, and signed overflow is undefined. Reducing `n` by the span first keeps the product below four times the span. For that frame at 320 × 240 the remainder is 32, which puts the block at 128. For every smaller non-negative frame number the result equals the present one.

Negative frame numbers deserve a moment because `RenderFrame` is public and takes a plain `int`. With `n` at -5 the present code gets `bx` as -20, and the per-pixel test simply draws the part of the block that lies inside the frame. A `memset` from a negative offset would write outside the row. I therefore clip both the left and the right bound at 0, which gives columns 0 to 39, exactly what the present test paints.

On the right side no clipping is needed for any size of at least 1 × 1. A non-negative position is at most the span minus 1, so the block ends inside the frame whenever the width exceeds the side. When the width is 1, the side and the span are both 1 and the block covers the only column. The bar index also stays at 7 or below because `x` is less than `w`, so the `std::min(7, …)` guard can go.

The limits are the second half of the same tidying. 4096 is spelled out in `ParseSpec` and again in `SetFormat`, and the brightness bounds appear in `Controls` and again in `SetControl`, where a comment merely promises that they match. If somebody raises one of a pair, the source would advertise a value it refuses, or accept a size from one route and not the other. Named constants and one shared size check remove that possibility. The upper rate of 200 gets a name too, though only the spec uses it, since `SetFormat` takes any positive interval.

`ParseSpec` has a subtler fault. It writes `width` and `height` as soon as the size passes, and only then looks at the rate. For "synthetic:640x480@0" it returns false, yet the caller is left with 640 and 480. The constructor knows this and resets all three values afterwards, with a comment to explain why. I prefer to check both parts first and assign only once nothing can fail, after which the constructor can rely on its initial defaults.

I do not want to do this by copying the three references into locals at the start and writing them back at the end. That would read the caller's variables, which the present function never does, and a caller might pass them uninitialised. Instead I note whether the size and the rate were captured, convert the texts, check, and then assign only the captured parts. A group that was not captured converts to 0, but its value is neither checked nor used. "synthetic" alone therefore still succeeds and writes nothing.

The driver listing code in `capture_driver.cpp` uses the parsed values under a condition that requires success, so the stricter failure behaviour should not affect it. The accepted and rejected specs are the same as before. The video view and frame conversion tests also call `RenderFrame`, which is another reason why every pixel must come out as it does today.

A test should pin the picture at a few awkward sizes, such as 1 × 1, a width of 7 that does not divide evenly into eight bars, and 320 × 240 at frame 70 with the block's corners sampled. It should repeat one size at brightness -128 and 127, and render frame 536,870,912 to see the block at column 128. For the spec, it should call `ParseSpec` with "synthetic:640x480@0" and variables holding other values, then expect false and all three values unchanged. Finally, it should confirm that `SetControl` accepts the minimum and maximum from `Controls` and refuses the values just beyond them.

@@ -6,28 +6,71 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Used when the spec leaves out its size or rate, and for every part when it does not parse.
 constexpr int DefaultWidth = 320, DefaultHeight = 240, DefaultFps = 25;
+
+// The largest width or height, from a spec or a format, and the fastest rate a spec may ask for.
+constexpr int MaxSide = 4096, MaxFps = 200;
+
+// The range of the brightness control; 0 leaves the colours as they are.
+constexpr int MinBrightness = -128, MaxBrightness = 127;
+
+// Frames are pf24bit.
+constexpr int BytesPerPixel = 3;
+
+// Every channel of the moving block before brightness: a mid grey.
+constexpr int BlockGrey = 128;
 
 // Colour bars left to right (B, G, R): white, yellow, cyan, green, magenta, red, blue, black.
 constexpr uint8_t Bars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                 {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
+bool SizeInRange(int w, int h) { return w >= 1 && h >= 1 && w <= MaxSide && h <= MaxSide; }
+
+// A channel value shifted by the brightness and clamped to 0–255.
+uint8_t Lit(int value, int brightness) { return uint8_t(std::clamp(value + brightness, 0, 255)); }
+
+// The pixels the moving block covers; Right and Bottom are one past the last.
+struct TBlock {
+    int Left, Top, Right, Bottom;
+};
+
+// The block of frame n in a w × h frame. Its side is a quarter of the shorter side, at least 1; it
+// moves 4 pixels per frame and wraps over span positions: at 320 × 240, side 60, span 260, top 90,
+// and frame 70 puts it at 280 % 260 = 20.
+TBlock BlockAt(int n, int w, int h)
+{
+    const int side = std::max(1, std::min(w, h) / 4);
+    const int span = std::max(1, w - side);
+    // Reducing n before multiplying gives the same position and cannot overflow.
+    const int left = (n % span) * 4 % span, top = (h - side) / 2;
+    // A negative n gives a negative left; the block is then cut off at the frame's edge.
+    return {std::max(0, left), top, std::max(0, left + side), top + side};
+}
+
+// One row of the colour bars, w pixels wide.
+std::vector<uint8_t> BarRow(int w, int brightness)
+{
+    std::vector<uint8_t> row(size_t(w) * BytesPerPixel);
+    uint8_t* out = row.data();
+    // Bar index x × 8 / w gives 40-pixel bars at width 320; x < w keeps it at 7 or less.
+    for (int x = 0; x < w; ++x)
+        for (uint8_t channel : Bars[x * 8 / w])
+            *out++ = Lit(channel, brightness);
+    return row;
+}
+
 }  // namespace
 
 TSyntheticSource::TSyntheticSource(const QString& spec, QObject* owner) : TCaptureDriver(owner)
 {
     int w = DefaultWidth, h = DefaultHeight, fps = DefaultFps;
-    // ParseSpec may already have written the size before rejecting the rate ("synthetic:640x480@0"
-    // sets 640 × 480, then fails on 0), so a failure resets all three values.
-    if (!ParseSpec(spec, w, h, fps)) {
-        w = DefaultWidth;
-        h = DefaultHeight;
-        fps = DefaultFps;
-    }
+    // A rejected spec leaves all three at their defaults.
+    ParseSpec(spec, w, h, fps);
     // ParseSpec keeps fps at 1 or more, so the division is defined; it truncates: 25 gives 40 ms,
     // 30 gives 33 ms.
     format_ = {w, h, FourCC('B', 'G', 'R', '3'), 1000 / fps};
@@ -46,21 +89,22 @@
     const QRegularExpressionMatch m = full.match(spec.trimmed());
     if (!m.hasMatch())
         return false;
-    if (m.hasCaptured(1)) {
-        const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-        // The digit counts still allow 0 or 9999, hence the range checks on the numbers
-        // themselves.
-        if (w < 1 || h < 1 || w > 4096 || h > 4096)
-            return false;
+    // A part that was left out converts to 0, which is neither checked nor used.
+    const bool sized = m.hasCaptured(1), rated = m.hasCaptured(3);
+    const int w = m.captured(1).toInt(), h = m.captured(2).toInt(), f = m.captured(3).toInt();
+    // The digit counts still allow 0 or 9999, hence the range checks on the numbers themselves.
+    if (sized && !SizeInRange(w, h))
+        return false;
+    if (rated && (f < 1 || f > MaxFps))
+        return false;
+    // Nothing is written before both parts have passed, so a rejected spec ("synthetic:640x480@0")
+    // leaves the caller's values alone.
+    if (sized) {
         width = w;
         height = h;
     }
-    if (m.hasCaptured(3)) {
-        const int f = m.captured(3).toInt();
-        if (f < 1 || f > 200)
-            return false;
+    if (rated)
         fps = f;
-    }
     return true;
 }
 
@@ -136,23 +180,18 @@
     const int w = format_.Width, h = format_.Height;
     frame.SetPixelFormat(pf24bit);
     frame.SetSize(w, h);
-    // The block's side is a quarter of the shorter side, at least 1; it moves 4 pixels per frame
-    // and wraps over span positions: at 320 × 240, side 60, span 260, by 90, and frame 70 puts it
-    // at 280 % 260 = 20.
-    const int side = std::max(1, std::min(w, h) / 4);
-    const int span = std::max(1, w - side);
-    const int bx = (n * 4) % span, by = (h - side) / 2;
+    // Every row shows the same bars, so they are worked out once and copied; the block is then
+    // painted over the rows it crosses.
+    const std::vector<uint8_t> bars = BarRow(w, brightness_);
+    const TBlock block = BlockAt(n, w, h);
+    const size_t blockBytes = size_t(block.Right - block.Left) * BytesPerPixel;
+    // The three channels of a grey are equal, so one byte value fills the block.
+    const uint8_t grey = Lit(BlockGrey, brightness_);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = frame.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const bool block = x >= bx && x < bx + side && y >= by && y < by + side;
-            // Bar index x × 8 / w gives 40-pixel bars at width 320; the block starts from black
-            // plus 128, a mid grey, and brightness then shifts every channel before clamping to
-            // 0–255.
-            const uint8_t* c = block ? Bars[7] : Bars[std::min(7, x * 8 / w)];
-            for (int k = 0; k < 3; ++k)
-                row[x * 3 + k] = uint8_t(std::clamp(c[k] + (block ? 128 : 0) + brightness_, 0, 255));
-        }
+        std::memcpy(row, bars.data(), bars.size());
+        if (y >= block.Top && y < block.Bottom)
+            std::memset(row + block.Left * BytesPerPixel, grey, blockBytes);
     }
     frame.Changed();
 }
@@ -170,10 +209,9 @@
 
 bool TSyntheticSource::SetFormat(const TVideoFormat& format)
 {
-    // Sizes outside the Formats list are also accepted up to 4096; a new interval does not change
-    // a running timer until StartStreaming is called again.
-    if (format.Width < 1 || format.Height < 1 || format.Width > 4096 || format.Height > 4096 ||
-        format.PixelFormat != format_.PixelFormat)
+    // Sizes outside the Formats list are also accepted up to MaxSide; a new interval does not
+    // change a running timer until StartStreaming is called again.
+    if (!SizeInRange(format.Width, format.Height) || format.PixelFormat != format_.PixelFormat)
         return false;
     format_.Width = format.Width;
     format_.Height = format.Height;
@@ -185,13 +223,13 @@
 
 std::vector<TVideoControl> TSyntheticSource::Controls() const
 {
-    return {{BrightnessControl, QStringLiteral("Brightness"), -128, 127, 1, 0, brightness_}};
+    return {{BrightnessControl, QStringLiteral("Brightness"), MinBrightness, MaxBrightness, 1, 0, brightness_}};
 }
 
 bool TSyntheticSource::SetControl(uint32_t id, int value)
 {
     // The range matches the one Controls reports.
-    if (id != BrightnessControl || value < -128 || value > 127)
+    if (id != BrightnessControl || value < MinBrightness || value > MaxBrightness)
         return false;
     brightness_ = value;
     return true;
